The tests of the main view's background picture leave easy mistakes unnoticed. The zoom table assumes one screen size. It does not show what happens when a picture exactly fits the screen, starts on an edge, or is 11 pixels wide or high. A reduced picture is painted only at device pixel ratio 1. After a failed load, only the old picture's name is checked. Please cover these cases, and also the painted extent of an enlarged picture at ratios 1 and 2 and the replacement of one picture by another. The program's behaviour stays as it is.

The zoom table calls `CSonaviView::FitZoom` with 1024 and 768 written into the call, so each row of `Case` describes the same screen. The function takes the screen's width and height as parameters. An implementation that ignored them and used those two numbers itself would pass the whole table. That is the first gap I want to close, because the program takes the size from the real screen when the application options leave it empty.

I give `Case` two more members, `screenWidth` and `screenHeight`, with 1024 and 768 as default member initializers. The present rows then keep their meaning without being touched, and only a row about another screen has to name one. A second table or a second test for large screens would repeat the loop and its failure message for two rows, so I prefer the optional members. The message also has to print the screen, since two rows could otherwise look alike when they fail.

For the new screen I use 1920 x 1080. A picture of 2000 x 1000 at (0, 0) with zoom 1000 has to end at the right edge, which gives 1920 x 1000 / 2000 = 960. Its height at that zoom is 960 pixels, which fits into 1080. If the function wrongly used 1024, the result would be 512, and the present table has no row that tells the two apart. A picture of 1000 x 2160 fits in width and is reduced to 1080 x 1000 / 2160 = 500 for the bottom edge.

The other new rows concern the limits of the rule on the usual screen. A picture of 1024 x 768 at zoom 1000 fills the screen exactly and keeps 1000. A picture of 512 x 384 at zoom 4000 would be 2048 pixels wide, so it comes down to 2000, where it is exactly 1024 x 768. Rows that start at x = 1024 or at y = 768 have no room left, and the quotient is 0. I do not add a row that starts below the bottom edge, because the documented rule does not say what happens there.

The exemption for small pictures needs more care. The table has a row with 10 x 10 pixels at zoom 5000 that is not reduced, but an implementation with a limit of 15 or 20 would pass that row too. A width of 11 at x = 1002 leaves 22 pixels, so the expected zoom is 22 x 1000 / 11 = 2000, and the same numbers work for a height of 11 at y = 746. I choose values that divide evenly, so that these rows depend on the limit alone and not on rounding. A picture of 10 x 1536 at x = 1000 shows that the exemption counts per direction: its width is left alone, while its height brings the zoom to 500.

The wide picture is checked in painted pixels, but only on one row and at ratio 1. Its zoom is 362, so its 20 rows shrink to a little over 7, starting at y = 10. Row 16 must therefore still be green and row 18 must be black. I leave row 17 out, since it depends on how the fraction is rounded. The same positions doubled, painted at ratio 2, show that the reduced size is counted in logical pixels and that the device pixel ratio is applied on top of it.

The check after a failed load is weaker than it looks. The two failed calls ask for (0, 0), yet afterwards only the name and the absence of message boxes are compared. A view that kept the old image and name but took over the new position would pass, and the picture would jump to the corner. I compare the position with 300 and 280 again, and I read the zoom before the failed calls and compare it afterwards. For that comparison to mean something, the failed calls now ask for zoom 500 instead of 1000, since 1000 is probably the zoom the command uses.

`LoadBackground` documents that it returns whether the picture was loaded, so the same test also expects false for the missing name. Painting afterwards shows that the old picture is really still there: (301, 281) has its colour and (1, 1) is black. I use a point just inside the corner, so this check does not depend on the exact zoom that the command passes.

Enlargement deserves its own test, because an off-by-one error in the extent shows at the borders. A 20 x 10 picture at (100, 50) with zoom 2000 covers 40 x 20 logical pixels. At ratio 1 the last coloured pixel is (139, 69), while (140, 50) and (100, 70) are black. At ratio 2 the last coloured pixel is (279, 139), and the black neighbours start at 280 and 140. One loop over both ratios keeps these expectations tied to the same numbers. The picture has a single colour, so the test judges the extent and not the scaling filter.

The last case is two loads in a row. The view documents at most one background picture, so after the second `ShowBackground` the name and the position belong to the second picture. The first picture's corner at (100, 50) must be black in the painted image, while (300, 200) has the second picture's colour. `Paint` draws the whole view into a fresh image, so this checks what the view holds and not what an earlier painting left on the screen.

All expectations follow from the documented zoom rule, the positions passed in and the black area around the picture. I do not check a picture reduced for the bottom edge through the view itself, because the height it uses there still has to be checked in the view's own code. The opening comment of the test has to mention the second picture and the reduced and enlarged ones, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main view: the zoom that keeps a background picture on the screen, the
-// start picture's place, what a missing picture does, the painted pixels at
-// device pixel ratios 1 and 2.
+// start picture's place, what a missing or a second picture does, the painted
+// pixels of reduced and enlarged pictures at device pixel ratios 1 and 2.
 
 #include <QPainter>
 
@@ -17,6 +17,7 @@
 TEST(FitZoom, ReducesThePictureToTheScreenEdges) {
   struct Case {
     int x, y, width, height, zoom, expected;
+    int screenWidth = 1024, screenHeight = 768;
   };
   const Case cases[] = {
       {300, 0, 2000, 100, 1000, 362},     // (1024 - 300) x 1000 / 2000
@@ -27,10 +28,21 @@
       {1000, 0, 10, 10, 5000, 5000},      // 10 pixels or less are not reduced
       {1100, 0, 100, 10, 1000, 0},        // placed past the edge: not drawn, never mirrored
       {0, 0, 16384, 16384, 2000000, 46},  // no overflow of width x zoom
+      {0, 0, 1024, 768, 1000, 1000},      // exactly the screen
+      {0, 0, 512, 384, 4000, 2000},       // enlarged, but only up to the edges
+      {1002, 0, 11, 10, 5000, 2000},      // 11 pixels are reduced: (1024 - 1002) x 1000 / 11
+      {0, 746, 10, 11, 5000, 2000},       // the same at the bottom: (768 - 746) x 1000 / 11
+      {1000, 0, 10, 1536, 5000, 500},     // narrow and high: reduced for the bottom edge only
+      {1024, 0, 100, 10, 1000, 0},        // starts on the right edge: no room
+      {0, 768, 10, 100, 1000, 0},         // starts on the bottom edge: no room
+      {0, 0, 2000, 1000, 1000, 960, 1920, 1080},  // another screen's right edge
+      {0, 0, 1000, 2160, 1000, 500, 1920, 1080},  // another screen's bottom edge
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CSonaviView::FitZoom(c.x, c.y, c.width, c.height, c.zoom, 1024, 768), c.expected)
-        << c.x << "," << c.y << " " << c.width << "x" << c.height << " zoom " << c.zoom;
+    EXPECT_EQ(CSonaviView::FitZoom(c.x, c.y, c.width, c.height, c.zoom, c.screenWidth, c.screenHeight),
+              c.expected)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height << " zoom " << c.zoom << " on "
+        << c.screenWidth << "x" << c.screenHeight;
   }
 }
 
@@ -57,6 +69,15 @@
   EXPECT_EQ(image.pixel(301, 11), qRgb(0, 200, 0));
   EXPECT_EQ(image.pixel(1020, 11), qRgb(0, 200, 0));
   EXPECT_EQ(image.pixel(299, 11), qRgb(0, 0, 0));
+  // The height is reduced too: 20 x 362 / 1000, a little over 7 rows from 10 on.
+  EXPECT_EQ(image.pixel(301, 16), qRgb(0, 200, 0));
+  EXPECT_EQ(image.pixel(301, 18), qRgb(0, 0, 0));
+
+  const QImage doubled = Paint(2);
+  EXPECT_EQ(doubled.pixel(2 * 301, 2 * 11), qRgb(0, 200, 0));
+  EXPECT_EQ(doubled.pixel(2 * 1020, 2 * 11), qRgb(0, 200, 0));
+  EXPECT_EQ(doubled.pixel(2 * 299, 2 * 11), qRgb(0, 0, 0));
+  EXPECT_EQ(doubled.pixel(2 * 301, 2 * 18), qRgb(0, 0, 0));
 }
 
 TEST_F(ViewTest, MissingPictureKeepsThePreviousOne) {
@@ -65,10 +86,18 @@
   EXPECT_EQ(View().BackgroundPicture().name, "z_doppler.bmp");
   EXPECT_EQ(View().BackgroundPicture().x, 300);
   EXPECT_EQ(View().BackgroundPicture().y, 280);
-  View().ShowBackground("no_such_picture.bmp", 0, 0, 1000);
-  View().ShowBackground("../Sonavi.ini", 0, 0, 1000);
+  const int zoom = View().BackgroundPicture().zoom;
+  View().ShowBackground("no_such_picture.bmp", 0, 0, 500);
+  View().ShowBackground("../Sonavi.ini", 0, 0, 500);
+  EXPECT_FALSE(View().LoadBackground("no_such_picture.bmp", 0, 0, 500));
   EXPECT_EQ(View().BackgroundPicture().name, "z_doppler.bmp");
+  EXPECT_EQ(View().BackgroundPicture().x, 300);
+  EXPECT_EQ(View().BackgroundPicture().y, 280);
+  EXPECT_EQ(View().BackgroundPicture().zoom, zoom);
   EXPECT_TRUE(boxes.boxes.empty());
+  const QImage image = Paint(1);
+  EXPECT_EQ(image.pixel(301, 281), qRgb(200, 180, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(ViewTest, StartPictureIsCentredUntilStartUp) {
@@ -81,6 +110,37 @@
   EXPECT_EQ(image.pixel(611, 383), qRgb(20, 40, 200));
   EXPECT_EQ(image.pixel(411, 284), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(412, 384), qRgb(0, 0, 0));
+}
+
+TEST_F(ViewTest, EnlargedPictureCoversItsZoomedSize) {
+  WritePicture(ImageFolder() / "small.bmp", 20, 10, qRgb(0, 0, 220));
+  EXPECT_TRUE(View().LoadBackground("small.bmp", 100, 50, 2000));
+  EXPECT_EQ(View().BackgroundPicture().zoom, 2000);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = Paint(ratio);
+    // 40 x 20 logical pixels from (100, 50) on.
+    const int left = 100 * ratio, top = 50 * ratio, right = 140 * ratio, bottom = 70 * ratio;
+    EXPECT_EQ(image.pixel(left, top), qRgb(0, 0, 220));
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), qRgb(0, 0, 220));
+    EXPECT_EQ(image.pixel(left - 1, top), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(left, top - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(right, top), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(left, bottom), qRgb(0, 0, 0));
+  }
+}
+
+TEST_F(ViewTest, SecondPictureReplacesTheFirst) {
+  WritePicture(ImageFolder() / "first.bmp", 40, 30, qRgb(200, 0, 0));
+  WritePicture(ImageFolder() / "second.bmp", 20, 10, qRgb(0, 200, 0));
+  View().ShowBackground("first.bmp", 100, 50, 1000);
+  View().ShowBackground("second.bmp", 300, 200, 1000);
+  EXPECT_EQ(View().BackgroundPicture().name, "second.bmp");
+  EXPECT_EQ(View().BackgroundPicture().x, 300);
+  EXPECT_EQ(View().BackgroundPicture().y, 200);
+  const QImage image = Paint(1);
+  EXPECT_EQ(image.pixel(300, 200), qRgb(0, 200, 0));
+  EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0));
 }
 
 TEST_F(ViewTest, PictureStaysSharpAtDevicePixelRatioTwo) {
